A skinned dialog whose PNG artwork starts to the right of or below the dialog's top-left corner loses part of it: RenderBackground sizes the background bitmap to the images' union but draws at client coordinates, so the right and bottom ends are cut off. Such artwork should appear whole, at the place its rectangles give it, with the background still on the dialog's corner. An image whose rectangle has collapsed through resizing should not be drawn. Artwork that begins at the corner must look as it does now, and GetPngImagesRect must keep its results.

RenderBackground asks GetPngImagesRect for the union of the images, takes its width and height, and creates a 32-bit DIB section of exactly that size. It then draws each image at image->rect.left and image->rect.top, which are client coordinates of the dialog. These two choices agree only when the union starts at (0, 0). The comment above the drawing loop admits this when it says that the artwork has to begin there to fit.

The cause is that a size is used where an extent is needed. GetPngImagesRect returns a rectangle in screen coordinates, and RenderBackground keeps only its width and height. The distance from the dialog's corner to the first image is lost at that point. Everything drawn afterwards is shifted by that distance relative to the bitmap, and whatever passes the right or bottom edge is clipped.

Take a single image with the rectangle {10, 20, 110, 70}. Today the bitmap is 100 x 50 and the picture is drawn at (10, 20), so only 90 of its columns and 30 of its rows land inside. With the new sizing the bitmap is 110 x 70: the 100 columns of the union plus the 10 before it, and the 50 rows plus the 20 above them. The whole picture fits, and it sits exactly where its rectangle says.

There are two ways to make the size and the drawing agree. One is to keep the bitmap as small as the union, draw at coordinates reduced by the union's origin, and move the background window by the same amount. The other is to let the bitmap start at the client origin and reach to the far edge of the union. I choose the second, because the background then still shares the dialog's corner.

That shared corner matters outside this function. The background window calls AlignTopLeft to bring the two windows' corners together, and it passes its own mouse point to ImageAt, which works in the dialog's client coordinates. A background placed at the union's origin would have the dialog pulled to its corner by the first and would need a translation for the second. Keeping UpdateLayeredWindow's destination at window.left and window.top avoids both problems.

The extra area costs some memory but should not get in the user's way. The new bitmap is zeroed just as the present one is, and an all-zero pixel is fully transparent, so the margin before the artwork shows nothing. The platform's WindowFromPoint is documented to let input fall through layered pixels of alpha 0, so the margin does not catch clicks either.

A union that starts left of or above the corner needs care. For {-10, 0, 90, 50} the present bitmap is 100 x 50, and I want that case to stay as it is. BackgroundSize therefore adds united.left and united.top only when they are positive, through std::max with 0. A plain use of united.right would give 90 here, and it would give a negative width for artwork lying wholly to the left, which would need another special case.

Artwork that begins at the corner keeps its result as well. The rectangles {0, 0, 100, 50} and {80, 40, 200, 120} unite to {0, 0, 200, 120}, and both the present and the new code make a 200 x 120 bitmap from them. Since m_layeredWidth and m_layeredHeight are set from the same size, they stay at 200 and 120 too. They grow only when the union starts right of or below the corner, which is precisely when the bitmap itself grows.

The size needs the union in client coordinates, while GetPngImagesRect adds the window's position before it returns. I could subtract that position again, but computing the union once in a small helper, ImagesRect, is cleaner. GetPngImagesRect starts from the helper's result and then applies its own offset as before, so its callers still receive screen coordinates. With the window at (300, 200), the two-image example still gives {300, 200, 500, 320}.

LayoutImages also calls GetPngImagesRect, although it is interested only in the width and height of the union. An offset does not alter either of those, so it can use ImagesRect directly and skip the window position altogether. I deliberately leave its measure as the union's own size. The background window takes its drag rectangle from GetPngImagesRect and hands the size of a rectangle to LayoutImages, so changing what that size means would have to involve that class too.

There is a second disagreement between the size and the drawing. UnionRect ignores empty rectangles, but the loop draws every image regardless. Suppose {0, 0, 400, 300} and {100, 0, 200, 40} both stretch horizontally and the window becomes 280 wide and 300 high. The change is -120, so the first image ends at 280 and the second at 80, left of its own start at 100. DrawImage is then called with a width of -20.

A negative width probably makes the drawing code mirror the picture, since its declarations carry mirror flags, and that is never what a collapsed image should show. The new loop tests IsRectEmpty on each rectangle and passes over the empty ones, so the images drawn are the same ones that the union counts. The rectangle itself is left alone, so a later resize can bring the image back. Later images still cover earlier ones, because the order of the loop does not change.

Filling in the bitmap header and clearing the pixels take up much of RenderBackground and have nothing to do with placing artwork. I move them into CreateTransparentBitmap, which takes a SIZE and returns a cleared bitmap or null. If a bitmap came back without a pixel pointer, the helper would delete it itself, so the caller needs only one test. Releasing the bitmap and the two device contexts stays in RenderBackground in its present order, with the old bitmap selected back first. When there is nothing to show, the function still returns early, and the background keeps its last content.

A test should place one image at {10, 20, 110, 70}, call RenderBackground, and expect a layered size of 110 x 70 with the picture's last column and row present. A second case with the artwork at the corner should pin 200 x 120, and a third with a union starting at -10 should pin that the width stays 100. For the collapsed image, checking that no pixel of it appears after the resize to 280 is enough. The screen rectangle from GetPngImagesRect deserves a check beside these, since its union now comes from the shared helper.

@@ -58,6 +58,45 @@
     links.erase(std::remove_if(links.begin(), links.end(),
                                [&](const CSkinBaseDialog::CZOrderLink* link) { return link->behind == behind; }),
                 links.end());
+}
+
+using PngImages = std::vector<std::unique_ptr<SkinPngImage>>;
+
+// The union of the images' rectangles in the dialog's client coordinates. UnionRect ignores empty
+// rectangles, so starting from zero is harmless.
+RECT ImagesRect(const PngImages& images) {
+    RECT united{};
+    for (const auto& image : images) ::UnionRect(&united, &united, &image->rect);
+    return united;
+}
+
+// The size of a background that shares the dialog's corner and reaches to the far edges of
+// `united`. {10, 20, 110, 70} needs 110 x 70: its own 100 x 50 and the margin before it. A union
+// that starts left of or above the corner has no such margin and keeps its own size.
+SIZE BackgroundSize(const RECT& united) {
+    return SIZE{Width(united) + std::max<LONG>(united.left, 0), Height(united) + std::max<LONG>(united.top, 0)};
+}
+
+// A 32-bit bitmap with every pixel zero, or null when it can't be made. All-zero pixels are fully
+// transparent, so places no image covers stay see-through.
+HBITMAP CreateTransparentBitmap(HDC hdc, SIZE size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP dib = ::CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) return nullptr;
+    if (bits == nullptr) {
+        ::DeleteObject(dib);
+        return nullptr;
+    }
+    // At 32 bits a row needs no padding: 400 x 300 takes 480000 bytes.
+    std::memset(bits, 0, static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4);
+    return dib;
 }
 
 }  // namespace
@@ -207,12 +246,10 @@
 
 void CSkinBaseDialog::GetPngImagesRect(RECT* out) {
     if (out == nullptr) return;
-    RECT united{};
-    // UnionRect ignores empty rectangles, so starting from zero is harmless. {0, 0, 100, 50} and
-    // {80, 40, 200, 120} give {0, 0, 200, 120}, and with the window at (300, 200) the result is
-    // {300, 200, 500, 320}. The window's corner serves as the client origin because OnInitDialog
-    // strips the caption and sizing frame.
-    for (const auto& image : m_images) ::UnionRect(&united, &united, &image->rect);
+    RECT united = ImagesRect(m_images);
+    // {0, 0, 100, 50} and {80, 40, 200, 120} give {0, 0, 200, 120}, and with the window at
+    // (300, 200) the result is {300, 200, 500, 320}. The window's corner serves as the client
+    // origin because OnInitDialog strips the caption and sizing frame.
     if (!::IsRectEmpty(&united) && m_hWnd != nullptr) {
         RECT window{};
         ::GetWindowRect(m_hWnd, &window);
@@ -345,8 +382,7 @@
 }
 
 void CSkinBaseDialog::LayoutImages(SIZE size) {
-    RECT images{};
-    GetPngImagesRect(&images);
+    const RECT images = ImagesRect(m_images);
     // The change is measured against the images' present union, not against a stored old size.
     // With a union 400 wide and a window 450 wide, dx is 50: a stretched image gains 50 on its
     // right edge, a right-anchored one moves by 50 and the others stay put.
@@ -398,31 +434,18 @@
 void CSkinBaseDialog::RenderBackground() {
     if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return;
     if (!m_background || m_background->GetSafeHwnd() == nullptr || !::IsWindow(m_background->GetSafeHwnd())) return;
-    RECT united{};
-    GetPngImagesRect(&united);
-    const int width = Width(united);
-    const int height = Height(united);
+    const RECT united = ImagesRect(m_images);
     // With no images the background keeps whatever it showed before.
-    if (width <= 0 || height <= 0) return;
+    if (::IsRectEmpty(&united)) return;
+    SIZE size = BackgroundSize(united);
     HWND background = m_background->GetSafeHwnd();
     HDC screen = ::GetDC(background);
     HDC memory = ::CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP dib = memory != nullptr ? ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (dib != nullptr && bits != nullptr) {
-        m_background->m_layeredWidth = width;
-        m_background->m_layeredHeight = height;
+    HBITMAP dib = memory != nullptr ? CreateTransparentBitmap(memory, size) : nullptr;
+    if (dib != nullptr) {
+        m_background->m_layeredWidth = size.cx;
+        m_background->m_layeredHeight = size.cy;
         HGDIOBJ old = ::SelectObject(memory, dib);
-        // All-zero pixels are fully transparent, so places no image covers stay see-through. At 32
-        // bits a row needs no padding: 400 x 300 takes 480000 bytes.
-        std::memset(bits, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
         {
             // The inner block ends the Graphics object before UpdateLayeredWindow reads the
             // bitmap, so that no drawing is still pending.
@@ -432,20 +455,22 @@
             graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
             graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
             graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-            // Later images are drawn over earlier ones. They are placed at their client
-            // coordinates in a bitmap only as large as their union, so the artwork has to begin at
-            // (0, 0) to fit.
-            for (const auto& image : m_images)
+            // Later images are drawn over earlier ones. The bitmap starts at the client origin, so
+            // each image goes to its own client coordinates.
+            for (const auto& image : m_images) {
+                // A layout can shrink an image past nothing. The union leaves such an image out,
+                // and a negative width or height must not reach DrawImage.
+                if (::IsRectEmpty(&image->rect)) continue;
                 graphics.DrawImage(image->image.get(), static_cast<INT>(image->rect.left),
                                    static_cast<INT>(image->rect.top), static_cast<INT>(Width(image->rect)),
                                    static_cast<INT>(Height(image->rect)));
+            }
         }
         RECT window{};
         ::GetWindowRect(m_hWnd, &window);
         // The update also places the background on the dialog's corner, whatever its position was
         // before.
         POINT destination{window.left, window.top};
-        SIZE size{width, height};
         POINT source{0, 0};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         ::UpdateLayeredWindow(background, screen, &destination, &size, memory, &source, 0, &blend, ULW_ALPHA);
